The PDF manual has a printed contents list, but the file carries no outline, so a PDF reader has nothing to show in its bookmarks panel and the user must scroll to the page number read from the contents. Give the manual an outline: the contents page first, then the same level-1 and level-2 headings that the contents list, with sections folded under their chapter, each entry opening the page its heading stands on. The same source must still give the same file, and the build must fail with a message if the outline cannot be added.

After painting, the renderer makes one pass over the finished file. `RemoveDate` reads the PDF back, turns every `/CreationDate (...)` into spaces of the same length and saves the result. Nothing in that pass adds navigation, and `QPdfWriter` has no public call for bookmarks. The heading data is at hand, since `headings` goes to `manual::BuildContents` and each `manual::Heading` has a level, a text and a page counted from 0. It only ever ends up as printed text, so a reader program cannot use it.

The existing pass is the natural place for the outline, because the file is complete by then and is already rewritten there. The PDF format also allows an incremental update: new objects follow the old end of the file, then comes a second cross-reference table whose trailer points to the first through `/Prev`. No existing byte moves, so the offsets that `QPdfWriter` wrote stay right. That is the same concern that makes `RemoveDate` write spaces instead of cutting the date out.

I considered inserting the outline objects into the middle of the file and rebuilding the whole table. That would mean recomputing the offset of each object behind the insertion, for no gain to the reader. Another PDF library would do the job too, but it would be a new build dependency for a handful of small dictionaries. It could also write dates or identifiers of its own, which this renderer takes care to avoid.

An update needs four facts about the written file: where its table starts, the offset of each object, the trailer entries and the catalog. `WrittenPdf` reads the first three from the end of the file. It holds the bytes as a Latin-1 `QString`, so a position in the string is a byte offset, which is the trick the date search already relies on. I look objects up through the table instead of searching for something like `12 0 obj`, because compressed streams could contain such bytes by chance.

`Object` also requires the text at the listed offset to begin with the expected object number. If a Qt version lays the file out differently, for example with a compressed cross-reference stream, the patterns do not match and `Captured` calls `Fail`. A build error that quotes the missing pattern is better than a damaged manual. The failure is thrown as an exception like the others; `main` probably removes the output file when it catches it, which is worth confirming.

A destination must name a page object, not a page number. `CollectPages` therefore starts at the catalog's `/Pages` entry and follows `/Kids`, treating a node without `/Kids` as a page. Probably Qt writes one flat list, but the recursion costs almost nothing and also handles a nested tree. The resulting list is in page order, so an index from 0 picks the right object.

The page index needs care. The title page is page 1, the contents start on page 2, and `firstBodyNumber` is 2 plus the number of contents pages. Counted from 0, the contents entry is at index 1 and a heading is at `firstBodyNumber - 1 + heading.page`. With one contents page `firstBodyNumber` is 3, so a heading with `page` equal to 4 goes to index 6. That is the seventh page, and the printed number, 3 plus 4, is also 7.

I build the list after the second `BuildContents` call, when `firstBodyNumber` is settled. The contents title goes in as a level-1 entry, so the reader can always jump back to the printed list. Using `manual::Heading` for these entries avoids another type, with the difference that `page` here counts through the whole PDF. The comment beside the list has to say so.

The outline is a linked tree, and `OutlineTree` works out the links in one walk. Node 0 is the outline itself. It can never be a sibling or a child, so 0 can also mean that a link is absent. Suppose the entries are Contents, Setup at level 1, Cables at level 2 and Driving at level 1, which become nodes 1 to 4. Setup gets previous 1, next 4, and both first and last 3, while Cables has parent 2. The outline has first 1, last 4 and three children.

If the old table has 40 entries, numbers 0 to 39 are taken, so the outline becomes object 40 and its entries 41 to 44. The new trailer then says `/Size 45`. Today the same manual would end with its original trailer and no `/Outlines` in the catalog. The catalog keeps its own object number and is written again with its old entries plus `/Outlines 40 0 R`, because a later table overrides an earlier one for the same number.

`/Count` has a sign rule that is easy to get wrong. On the outline it is the number of visible entries, 3 in the example. On an entry with children, a negative value means that it is closed, so Setup gets `/Count -1`. Closed chapters keep a long manual readable in the panel. I leave the catalog's `/PageMode` alone, so whether the panel opens by itself remains the reader program's choice.

Titles may contain characters outside ASCII, as well as parentheses and backslashes that would need escaping in a literal string. `PdfText` writes UTF-16 with a byte order mark as hexadecimal digits, which covers all of these in one way. For example, `Set` becomes `<feff005300650074>`. Each destination goes to the top of the A4 page and leaves the zoom unchanged through `null`. `Heading` stores no vertical position, so a section in the middle of a page opens that page at its top.

The output stays reproducible, because every new byte follows from the headings and from the file as already written. No time, hash order or random number is involved. `RemoveDate` now works on bytes in memory, and `FinishPdf` does the reading and the saving around both steps. The file is still read once and saved once through `QSaveFile`, with the same two messages for a read and a write failure.

A test should render a small manual with two chapters and one section, then open the result with a PDF parser. It should check the titles, the nesting and the target page of each entry, including one title with a letter outside ASCII. A second run on the same source should give identical bytes. It is also worth using a manual whose contents run to two pages, since that shifts `firstBodyNumber` and would expose a mistake in the page index.

@@ -11,6 +11,9 @@
 // Pages are A4, set in DejaVu Sans
 // (fonts-dejavu-core: the renderer refuses to run without it).
 //
+// The outline of the PDF, which readers show beside the pages, has the contents page and the
+// headings that the contents list, the level-2 ones folded under their chapter.
+//
 // The PDF holds a fixed title and creator, no dates and no random identifiers, so that the same
 // source always gives the same file. Any problem fails the build with a message.
 
@@ -22,6 +25,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHashSeed>
+#include <QList>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -30,11 +34,22 @@
 #include <QTextCursor>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void Fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// What the first group of the pattern matches in a part of the written PDF.
+QString Captured(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch()) {
+        Fail(QStringLiteral("cannot add the outline: the PDF has no match of %1").arg(pattern));
+    }
+    return match.captured(1);
 }
 
 struct TitlePage {
@@ -65,6 +80,15 @@
     cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     return page;
+}
+
+// A text string of a PDF: UTF-16 with its byte order mark, in hexadecimal digits.
+QByteArray PdfText(const QString& text) {
+    QByteArray digits = "feff";
+    for (const QChar unit : text) {
+        digits += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return '<' + digits + '>';
 }
 
 // XMP metadata of our own: Qt's would carry the time and random document identifiers.
@@ -84,21 +108,158 @@
            "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
 }
 
+// A PDF as QPdfWriter ends it: one table of object offsets, then one trailer.
+struct WrittenPdf {
+    QString text;             // the bytes as Latin-1, so that positions are offsets
+    qsizetype table = 0;      // where the table starts
+    QList<qsizetype> offsets; // of the objects, by their numbers
+    QString trailer;          // the entries of the trailer
+
+    explicit WrittenPdf(const QByteArray& pdf) : text(QString::fromLatin1(pdf)) {
+        table = Captured(text.right(64), QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF"))
+                    .toLongLong();
+        const QString tail = text.mid(table);
+        static const QRegularExpression entry(QStringLiteral("\\b(\\d{10}) \\d{5} [nf]"));
+        for (const QRegularExpressionMatch& match : entry.globalMatch(tail)) {
+            offsets << static_cast<qsizetype>(match.captured(1).toLongLong());
+        }
+        trailer = Captured(tail, QStringLiteral("trailer\\s*<<(.*)>>\\s*startxref"));
+    }
+
+    // The entries of an object that is a dictionary.
+    QString Object(int number) const {
+        const qsizetype start = offsets.value(number, 0);
+        return Captured(text.mid(start, text.indexOf(QLatin1String("endobj"), start) - start),
+                        QStringLiteral("^%1 0 obj\\s*<<(.*)>>\\s*$").arg(number));
+    }
+};
+
+// Appends the numbers of the page objects under a node of the page tree, in page order.
+void CollectPages(const WrittenPdf& pdf, int node, QList<int>& pages) {
+    static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+) 0 R"));
+    const QRegularExpressionMatch match = kids.match(pdf.Object(node));
+    if (!match.hasMatch()) {
+        pages << node;
+        return;
+    }
+    const QString list = match.captured(1);
+    for (const QRegularExpressionMatch& kid : reference.globalMatch(list)) {
+        CollectPages(pdf, kid.captured(1).toInt(), pages);
+    }
+}
+
 // Blanks the creation date of the document information, which QPdfWriter always writes: the
 // bytes become spaces, so that every offset of the file stays right.
-void RemoveDate(const QString& path) {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        Fail(QStringLiteral("cannot read back %1").arg(path));
-    }
-    QByteArray pdf = in.readAll();
-    in.close();
+void RemoveDate(QByteArray& pdf) {
     static const QRegularExpression date(QStringLiteral("/CreationDate ?\\([^)]*\\)"));
     const QString latin = QString::fromLatin1(pdf);
     for (const QRegularExpressionMatch& match : date.globalMatch(latin)) {
         pdf.replace(match.capturedStart(), match.capturedLength(),
                     QByteArray(match.capturedLength(), ' '));
     }
+}
+
+// The links of an outline entry, as indices of nodes. Node 0 is the outline itself, which is
+// nobody's sibling or child: there, 0 stands for none.
+struct OutlineNode {
+    int parent = 0;
+    int previous = 0;
+    int next = 0;
+    int first = 0;
+    int last = 0;
+    int children = 0;
+};
+
+// The outline and, from node 1 on, the bookmarks: level 2 under the level 1 before it.
+QList<OutlineNode> OutlineTree(const QList<manual::Heading>& bookmarks) {
+    QList<OutlineNode> nodes(bookmarks.size() + 1);
+    int chapter = 0;
+    for (int i = 1; i < nodes.size(); ++i) {
+        if (bookmarks[i - 1].level == 1) {
+            chapter = i;
+        } else {
+            nodes[i].parent = chapter;
+        }
+        OutlineNode& parent = nodes[nodes[i].parent];
+        nodes[i].previous = parent.last;
+        (parent.last != 0 ? nodes[parent.last].next : parent.first) = i;
+        parent.last = i;
+        ++parent.children;
+    }
+    return nodes;
+}
+
+// Adds the outline as an incremental update: the new objects, the catalog again and a second
+// table follow the old end of the file, so that every offset before them stays right.
+QByteArray AddOutline(const QByteArray& pdf, const QList<manual::Heading>& bookmarks) {
+    const WrittenPdf written(pdf);
+    const int catalog = Captured(written.trailer, QStringLiteral("/Root\\s+(\\d+) 0 R")).toInt();
+    const QString entries = written.Object(catalog);
+    QList<int> pages;
+    CollectPages(written, Captured(entries, QStringLiteral("/Pages\\s+(\\d+) 0 R")).toInt(), pages);
+
+    const QList<OutlineNode> nodes = OutlineTree(bookmarks);
+    const int outline = static_cast<int>(written.offsets.size()); // the first free number
+    const int top = QPageSize(QPageSize::A4).sizePoints().height();
+    QByteArray updated = pdf;
+    const auto ref = [](int number) -> QByteArray { return QByteArray::number(number) + " 0 R"; };
+    // Appends an object and returns its line of the table.
+    const auto add = [&updated](int number, const QByteArray& dictionary) -> QByteArray {
+        const QByteArray offset = QByteArray::number(updated.size()).rightJustified(10, '0');
+        updated += QByteArray::number(number) + " 0 obj\n<<\n" + dictionary + ">>\nendobj\n";
+        return offset + " 00000 n \n";
+    };
+
+    QByteArray table = "xref\n" + QByteArray::number(catalog) + " 1\n";
+    table += add(catalog, entries.toLatin1() + "/Outlines " + ref(outline) + "\n");
+    table += QByteArray::number(outline) + " " + QByteArray::number(nodes.size()) + "\n";
+    for (int i = 0; i < nodes.size(); ++i) {
+        const OutlineNode& node = nodes[i];
+        QByteArray entry = "/Type /Outlines\n";
+        if (i > 0) {
+            const manual::Heading& bookmark = bookmarks[i - 1];
+            if (bookmark.page >= pages.size()) {
+                Fail(QStringLiteral("cannot add the outline: no page for %1").arg(bookmark.text));
+            }
+            entry = "/Title " + PdfText(bookmark.text) + "\n/Parent " + ref(outline + node.parent) +
+                    "\n/Dest [" + ref(pages[bookmark.page]) + " /XYZ 0 " +
+                    QByteArray::number(top) + " null]\n";
+        }
+        const std::pair<const char*, int> links[] = {{"/Prev ", node.previous},
+                                                     {"/Next ", node.next},
+                                                     {"/First ", node.first},
+                                                     {"/Last ", node.last}};
+        for (const auto& [key, target] : links) {
+            if (target != 0) {
+                entry += key + ref(outline + target) + "\n";
+            }
+        }
+        if (node.children > 0) { // a negative count: the entry is shown folded
+            entry += "/Count " + QByteArray::number(i == 0 ? node.children : -node.children) + "\n";
+        }
+        table += add(outline + i, entry);
+    }
+
+    QString trailer = written.trailer;
+    trailer.replace(QRegularExpression(QStringLiteral("/Size\\s+\\d+")),
+                    QStringLiteral("/Size %1").arg(outline + nodes.size()));
+    const QByteArray start = QByteArray::number(updated.size());
+    updated += table + "trailer\n<<" + trailer.toLatin1() + "/Prev " +
+               QByteArray::number(written.table) + "\n>>\nstartxref\n" + start + "\n%%EOF\n";
+    return updated;
+}
+
+// Takes the date out of the written PDF and gives it its outline.
+void FinishPdf(const QString& path, const QList<manual::Heading>& bookmarks) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        Fail(QStringLiteral("cannot read back %1").arg(path));
+    }
+    QByteArray pdf = in.readAll();
+    in.close();
+    RemoveDate(pdf);
+    pdf = AddOutline(pdf, bookmarks);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit()) {
         Fail(QStringLiteral("cannot write %1").arg(path));
@@ -172,6 +333,13 @@
     const int firstBodyNumber = 2 + contents.pageCount();
     manual::BuildContents(contents, contentsTitle, headings, firstBodyNumber, m);
 
+    // The entries of the outline, their pages counted from 0 through the whole PDF.
+    QList<manual::Heading> bookmarks{{1, contentsTitle, 1}};
+    for (const manual::Heading& heading : headings) {
+        bookmarks << manual::Heading{heading.level, heading.text,
+                                     firstBodyNumber - 1 + heading.page};
+    }
+
     QPainter painter;
     if (!painter.begin(&writer)) {
         Fail(QStringLiteral("cannot write %1").arg(output));
@@ -198,7 +366,7 @@
     if (!painter.end()) {
         Fail(QStringLiteral("cannot write %1").arg(output));
     }
-    RemoveDate(output);
+    FinishPdf(output, bookmarks);
     std::printf("%s: %d pages\n", qPrintable(output), firstBodyNumber - 1 + body.pageCount());
     return 0;
 }
